When test_child gets a command line it cannot use, it writes the same bare "bad command line" to standard error, whatever the cause. A misspelt mode, a missing argument, a malformed HEX and a mode that the platform does not have all look alike, so whoever wrote the failing test has to open the source to find out which it was.

The message should name the problem, quote the offending mode or arguments, and show how the mode is given, or which modes there are when the mode is missing or unknown. Exit code 2 must stay.

Today `usage()` takes no parameters, writes "test_child: bad command line" and a line feed to standard error, and returns 2. It is called when there is no mode at all, when `from_hex` refuses the HEX argument of `hold`, and at the end of `main`, where a command line arrives that no mode accepted. Each caller knows something different about the failure, and all of that is lost because the function has no way to receive it.

This matters because the program is started by unit tests, not typed by a person at a prompt. What the author of a test probably sees is an exit code of 2 and whatever text the test captured from standard error. If that text says what was received and what was expected, the mistake in the test can be corrected without reading this program.

Take `hold 4g 100`. It has four arguments counting the program, and 100 is a number, so the `hold` branch is entered, but `from_hex` refuses "4g" because g is not a hexadecimal digit. The present output is just "test_child: bad command line". The new output is `test_child: bad command line: HEX is not pairs of hexadecimal digits: "4g"`, followed by an indented `test_child hold HEX MS`.

Take `hold 41` as a second example, where the time is missing. There are only three arguments, so the condition `args.size() == 4` is false and the command line runs through to the end of `main`. It gives the same bare text today. With the change it gives `test_child: bad command line: wrong arguments for hold: "41"` and the same form line for `hold`, which makes the absent MS plain.

To show a form, the program needs the modes as data, and at present their forms are spelled out in the comment at the top. I add a small table, `modes`, holding each name and the arguments that follow it, using the same placeholders as that comment. The alternative is one long string literal with the whole listing. That is shorter, but it could not pick out the form of a single mode, nor tell an unknown mode from a known one with wrong arguments, and that distinction is the most useful part of the message.

I also considered turning the table into a real dispatch table with a function for each mode. That would remove the need to keep the names in two places, but it would restructure `main` for the sake of a better error text. The cost of the smaller approach is that a new mode needs an entry in `modes` as well as its branch. If the entry is forgotten, the mode still runs, and only its error message is wrong, so I accept that and say so in the comment on the table.

Platform differences need care. The `fds` mode is for Linux and `leave-group` is for POSIX systems, so their table entries sit behind `__linux__` and `_WIN32` checks. On Windows, `fds` then gives `this build has no mode "fds"` followed by the modes that do exist there. Listing a mode that the build does not contain would send the reader in the wrong direction. The wording says "this build" because the name may be perfectly valid on another platform.

The text for a command line that no mode took is put together in `mismatch`. An unknown name is quoted, so an empty or blank mode is still recognisable. A known mode with nothing after it is reported as needing arguments, which assumes that the modes without any accept their bare name and so never reach this point. Otherwise the arguments follow, each in quotes, so that a stray blank inside one of them shows. When there is no mode at all, `usage` receives only "no mode given", its second parameter stays empty, and the whole table is printed.

What a test can already rely on stays put. The return value is still 2, the text still goes to standard error, and it still begins with "test_child: bad command line". What follows on that line is new, as are the form lines after it, so a test that compares the complete text would have to be adjusted; whether one exists still has to be checked. The sentence about exit code 2 in the opening comment should mention the new text, since that is where an author of tests looks first.

A test for this should start the program with an unknown mode, with `hold 41` and with `hold 4g 100`. In each case it should expect exit code 2, empty standard output, and the offending word in standard error. For the two `hold` cases it should also check that `hold HEX MS` is present and that another form, such as `exit N`, is absent. For the unknown mode it should check that several forms are listed. It is better not to compare the complete listing, because that differs between platforms and grows with each mode.

@@ -22,7 +22,9 @@
 //                    process id and a line feed, and ends at once with 0
 //
 // Output patterns of out-err are shared with the tests through
-// test_child_pattern.h. Exit code 2 means a bad command line.
+// test_child_pattern.h. Exit code 2 means a bad command line; standard error
+// then says what is wrong with it and how the mode is given, or which modes
+// there are when the mode is missing or unknown.
 //
 // On Windows the arguments and the environment are read in UTF-16 and
 // written as UTF-8 (main's argv and getenv would give the ANSI code page's
@@ -81,8 +83,56 @@
 }
 #endif
 
-int usage() {
-    std::fputs("test_child: bad command line\n", stderr);
+struct Mode {
+    const char* name;
+    const char* arguments;  // with the blank that parts them from the name
+};
+
+// The modes of this build, for the messages of usage(); a new mode goes here too.
+constexpr Mode modes[] = {
+    {"out-err", " N"},
+    {"args", " A..."},
+    {"env", " NAME"},
+    {"read-stdin", ""},
+    {"cat", ""},
+    {"hold", " HEX MS"},
+    {"exit", " N"},
+    {"sleep", " MS"},
+    {"raise", " N"},
+#ifdef __linux__
+    {"fds", ""},
+#endif
+#ifndef _WIN32
+    {"leave-group", " MS"},
+#endif
+    {"grandchild", " MS"},
+};
+
+bool has_mode(const std::string& name) {
+    for (const Mode& mode : modes)
+        if (name == mode.name) return true;
+    return false;
+}
+
+// What is wrong with a command line that has a mode but that no mode took.
+std::string mismatch(const std::vector<std::string>& args) {
+    const std::string& name = args[1];
+    if (!has_mode(name)) return "this build has no mode \"" + name + "\"";
+    if (args.size() == 2) return name + " needs arguments";
+    std::string problem = "wrong arguments for " + name + ":";
+    for (std::size_t i = 2; i < args.size(); ++i) problem += " \"" + args[i] + "\"";
+    return problem;
+}
+
+// Says what is wrong, then how the mode `name` is given, or how each mode is
+// when this build has none of that name.
+int usage(const std::string& problem, const std::string& name = "") {
+    std::fprintf(stderr, "test_child: bad command line: %s\n", problem.c_str());
+    const bool known = has_mode(name);
+    for (const Mode& mode : modes) {
+        if (known && name != mode.name) continue;
+        std::fprintf(stderr, "  test_child %s%s\n", mode.name, mode.arguments);
+    }
     return 2;
 }
 
@@ -228,7 +278,7 @@
 int main(int argc, char** argv) {
     binary_streams();
     const std::vector<std::string> args = arguments(argc, argv);
-    if (args.size() < 2) return usage();
+    if (args.size() < 2) return usage("no mode given");
     const std::string& mode = args[1];
     unsigned long long value = 0;
     bool one_number = args.size() == 3 && number(args[2].c_str(), value);
@@ -250,7 +300,8 @@
     if (mode == "cat" && args.size() == 2) return cat();
     if (mode == "hold" && args.size() == 4 && number(args[3].c_str(), value)) {
         std::string bytes;
-        if (!from_hex(args[2], bytes)) return usage();
+        if (!from_hex(args[2], bytes))
+            return usage("HEX is not pairs of hexadecimal digits: \"" + args[2] + "\"", mode);
         if (!write_all(stdout, bytes)) return 3;
         std::this_thread::sleep_for(std::chrono::milliseconds(value));
         return 0;
@@ -282,5 +333,5 @@
         std::printf("%lld\n", id);
         return std::fflush(stdout) == 0 ? 0 : 3;
     }
-    return usage();
-}
+    return usage(mismatch(args), mode);
+}
